The camera library tests compare the arguments that reach the device library as integers, even for parameters that are floats. The gains, white balance ratio and matrix entry checked that way are whole numbers, so a forwarding function that rounded or truncated a float would still pass. Please make the tests show that fractional values for properties, the colour matrix and the white balance ratio reach the device library exactly. Also check that property values and ranges read back equal the device library's own answers. Exposure and gains are ordinarily fractional, so a lost fraction matters. Keep the existing checks.

The forwarding test runs a table of cases, and each case lists the journal arguments worth checking as a name and an `int64_t` value. The loop looks the argument up in the journal entry and compares `j[0].value(a.name)` with that integer. This suits handles, sizes and codes. It says little about a float, because the expectation itself cannot hold a fraction.

The rows with float arguments also pass whole numbers. `QvcamSetProperty` is called with 2.0f and expects 2, `QvcamOneShotAutoWhiteBalanceEx` is called with 1.0f and 2.0f and expects 2 for `blueOverGreen`, and the matrix row expects 1 for `m4`. Suppose a forwarding function converted its float to an integer and back on the way. For 2.0f the device library would still receive 2, and the row would pass. The mistake could then survive every one of these checks.

The journal already offers what is needed. `JournalArg` has a `value` for integers, handles and addresses, and a separate `real` for floats, declared as a double. The float overload of the recording function widens to double, which loses nothing. So I only need a second kind of expectation in the table that compares against `real`, and nothing in the library or the journal has to change.

I considered turning the value in `Arg` into a double and using it for all arguments. That would mix two meanings: integer arguments are recorded in `value`, so the loop would need to know which member to read for each name. It would also disturb the integer comparisons that work today. A separate `RealArg` and a further member `reals` in `Case` keep the two apart. Giving `reals` an empty default lets all the present rows stay as they are, since an aggregate may leave out a trailing member that has an initializer.

The existing rows with whole numbers stay, because they also check the property number, the flags and the integer view of the argument. Beside them I put rows with fractions. Gain, property 40, gets 2.5f. Property 0 gets -0.5f, which adds a sign and a magnitude below one. The matrix row uses 0.75f in the middle entry, and the white balance row uses 1.25f for `blueOverGreen`. The matrix row goes before the identity row, so the identity matrix is again the last one set when `QvcamGetCurrentMatrix` is called.

With a truncating wrapper, 2.5f would reach the device library as 2. No present row passes such a value, so nothing would notice. In the new row the loop compares a recorded `real` of 2 with 2.5 and fails with the function and argument name. For -0.5f the same wrapper would deliver 0, and the comparison with -0.5 fails as well. With a wrapper that passes the float on unchanged, `real` is 2.5 and -0.5, and both rows pass.

All four fractions are sums of powers of two, so float and double hold them exactly. That lets me use `EXPECT_EQ` and not a tolerance. A value such as 0.1f would differ from the double literal 0.1 after widening, and a tolerance would weaken the very thing being tested. It does not matter whether the simulated camera accepts or clamps a value here, because the row concerns the argument as it was passed, and the result only has to match the one in the journal.

The loop keeps the order it uses for integers: it first asserts that the argument exists and only then reads it. `arg` returns a null pointer for an unknown name, so dereferencing without that check would crash the test program where a named failure is much more useful. I repeat the function and argument name in both messages, as the integer loop does.

The other direction needs its own test. The journal checks cover arguments going in, but a float written through a pointer is an output. The simplest reliable reference is the device library itself: `BrcamGetProperty` and `BrcamPropertyRange` are declared for the tests, and the camera library's handle is the device library's handle. I ask both for properties 20, 40 and 41 and compare value, flags, minimum, maximum and default. This also catches an exchange of two range pointers whenever their values differ, without writing any range from the simulator into the test.

The variables for the two answers start from different numbers, -1 against -2 for the floats and 1 against 2 for the flags. If a function reported success but left an output untouched, the two sides would not agree by accident. I set gain to 2.5f first so that a fraction is asked for, but I compare with the device library's answer and not with 2.5, because the simulator may limit a property to its range. Nothing streams during this test, so automatic adjustment should not change a property between the two reads.

@@ -250,12 +250,19 @@
     const char* name;
     int64_t value;
   };
-  // `args` lists only the arguments worth checking; others in the journal entry are not compared.
-  // An empty list still checks the function name and the result.
+  // A float argument with its fraction. The values used are sums of powers of two, which float and
+  // double both hold exactly, so they are compared without a tolerance.
+  struct RealArg {
+    const char* name;
+    double value;
+  };
+  // `args` and `reals` list only the arguments worth checking; others in the journal entry are not
+  // compared. Empty lists still check the function name and the result.
   struct Case {
     const char* device;
     std::function<int64_t()> call;
     std::vector<Arg> args;
+    std::vector<RealArg> reals = {};
   };
   // The order matters, because the calls share one handle and the variables captured by reference.
   // Callbacks are added before their ids are removed, the table description is read before it is
@@ -277,6 +284,15 @@
       {"BrcamSetProperty",
        [&] { return QvcamSetProperty(h, 40, 2.0f, 0x40000000); },
        {{"property", 40}, {"value", 2}, {"flags", 0x40000000}}},
+      // Fractions and signs arrive too; a wrapper that went through an integer would lose them.
+      {"BrcamSetProperty",
+       [&] { return QvcamSetProperty(h, 40, 2.5f, 0); },
+       {{"property", 40}},
+       {{"value", 2.5}}},
+      {"BrcamSetProperty",
+       [&] { return QvcamSetProperty(h, 0, -0.5f, 0); },
+       {{"property", 0}},
+       {{"value", -0.5}}},
       {"BrcamPropertyRange",
        [&] { return QvcamPropertyRange(h, 41, &mn, &mx, &df, &flags); },
        {{"property", 41}}},
@@ -325,6 +341,13 @@
        [&] { return QvcamConvertFrameToRgb48(h, 1, 2, 3, 4, 5, 6); },
        {{"f", 6}}},
       {"BrcamConvertBmp24ToRgb24", [&] { return QvcamConvertBmp24ToRgb24(1, 2, 3); }, {{"a", 1}}},
+      {"BrcamSetupCustomMatrix",
+       [&] {
+         const float lessGreen[9] = {1, 0, 0, 0, 0.75f, 0, 0, 0, 1};
+         return QvcamSetupCustomMatrix(h, lessGreen);
+       },
+       {},
+       {{"m4", 0.75}}},
       {"BrcamSetupCustomMatrix", [&] { return QvcamSetupCustomMatrix(h, matrix); }, {{"m4", 1}}},
       {"BrcamGetCurrentMatrix", [&] { return QvcamGetCurrentMatrix(h, matrix); }, {}},
       {"BrcamSetup8bitsLUT", [&] { return QvcamSetup8bitsLUT(h, 1, 2); }, {{"b", 2}}},
@@ -338,6 +361,10 @@
       {"BrcamOneShotAutoWhiteBalanceEx",
        [&] { return QvcamOneShotAutoWhiteBalanceEx(h, 1.0f, 2.0f, 0, 0, 64, 32); },
        {{"blueOverGreen", 2}}},
+      {"BrcamOneShotAutoWhiteBalanceEx",
+       [&] { return QvcamOneShotAutoWhiteBalanceEx(h, 1.5f, 1.25f, 0, 0, 64, 32); },
+       {},
+       {{"blueOverGreen", 1.25}}},
       {"BrcamReadRegister", [&] { return QvcamReadRegister(h, 1, 2, 3); }, {{"a", 1}}},
       {"BrcamWriteRegister", [&] { return QvcamWriteRegister(h, 1, 2, 3); }, {{"c", 3}}},
       {"FpgaWrite",
@@ -394,6 +421,10 @@
       ASSERT_NE(j[0].arg(a.name), nullptr) << c.device << " " << a.name;
       EXPECT_EQ(j[0].value(a.name), a.value) << c.device << " " << a.name;
     }
+    for (const RealArg& r : c.reals) {
+      ASSERT_NE(j[0].arg(r.name), nullptr) << c.device << " " << r.name;
+      EXPECT_EQ(j[0].arg(r.name)->real, r.value) << c.device << " " << r.name;
+    }
   }
   // The high-resolution build with a code above 255 failed in the device library.
   EXPECT_EQ(brcam::journalOf("BrcamBuildHighResImage").size(), 0u);  // journal cleared per case
@@ -548,6 +579,34 @@
   }
 }
 
+// The journal shows what goes in; floats that come back through pointers are compared with the
+// device library's own answers for the same handle.
+TEST_F(QvcamTest, PropertyValuesAndRangesAreTheDeviceLibrarys) {
+  const QvcamHandle h = QvcamCameraOpen(1);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(QvcamSetProperty(h, 40, 2.5f, 0));
+  for (const uint32_t property : {20u, 40u, 41u}) {
+    // The two sides start from different values, so an output left unwritten cannot match.
+    float value = -1, deviceValue = -2;
+    int32_t flags = 1, deviceFlags = 2;
+    ASSERT_TRUE(QvcamGetProperty(h, property, &value, &flags)) << property;
+    ASSERT_TRUE(BrcamGetProperty(h, property, &deviceValue, &deviceFlags)) << property;
+    EXPECT_EQ(value, deviceValue) << property;
+    EXPECT_EQ(flags, deviceFlags) << property;
+
+    float mn = -1, mx = -1, df = -1, deviceMn = -2, deviceMx = -2, deviceDf = -2;
+    flags = 1;
+    deviceFlags = 2;
+    ASSERT_TRUE(QvcamPropertyRange(h, property, &mn, &mx, &df, &flags)) << property;
+    ASSERT_TRUE(BrcamPropertyRange(h, property, &deviceMn, &deviceMx, &deviceDf, &deviceFlags))
+        << property;
+    EXPECT_EQ(mn, deviceMn) << property;
+    EXPECT_EQ(mx, deviceMx) << property;
+    EXPECT_EQ(df, deviceDf) << property;
+    EXPECT_EQ(flags, deviceFlags) << property;
+  }
+}
+
 TEST_F(QvcamTest, GetLastErrorIsTheDeviceLibrarys) {
   const QvcamHandle h = QvcamCameraOpen(1);
   float v;
